When a stream thread test fails, its output says too little to explain why. A missing debug line is reported as a bare false, in two places followed by a line count, and the captured lines are not shown. Draining a stream that never closes gives up silently after 30 seconds. The test is then left with a running reader thread, and joining that thread can hang the run. A failed line check should show what was captured, and a stream still open at the deadline should fail the test with a clear message and let the reader stop.

Two helpers decide how readable a failure in these tests is, and both discard what they know. has_line returns a bool from std::any_of, so EXPECT_TRUE can only print that the value is false. drain_events leaves its loop either through the break on RecvError::Closed or because the 30 s have passed, and it returns out in both cases. The caller cannot tell a stream that ended from one that did not.

The second case is the worse one. The comment in drain_events promises that a stream that never ends yields a failed comparison instead of a hang, but this does not hold. If every expected event arrives and only the close is missing, the comparison of event names passes. At that point the receiver is still alive in the EventStream. The tests that drain probably join stream.reader straight afterwards, and a thread that still has a listener has no reason to stop, so the join waits for as long as the stream lives.

I therefore let the Closed branch return out directly, which leaves the deadline as the only way past the loop. After the loop I can call ADD_FAILURE without a separate flag, and then drop the receiver by moving s.events into a local that dies at once. Dropping a Receiver closes the channel, and the reader thread stops when it finds the channel gone at its next idle. I prefer this to an ASSERT, because drain_events returns a vector and a fatal assertion needs a void function. Throwing is no better, since it would unwind past a joinable std::thread and terminate the process. A thread blocked somewhere other than the socket read could still hold up the join, but these tests cannot interrupt that from outside.

Take a stream that delivers one Positions event and then stays open. Today drain_events returns that one event after about 30 s, a comparison against a single "Positions" passes, and nothing mentions the missing close. With the change the same vector comes back, but the test has already failed with "the stream was still open after 30 s, with 1 events received", and the receiver is gone. A stream that closes in time takes the early return and gives the same events and idle count as before.

For has_line I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls need no new arguments. The leading :: matters, because this code sits in morvalen::dxtrade, where a plain testing would find the project's own namespace. The alternative of streaming the lines at every call would repeat the same text many times and would be forgotten in the next test. The comparison itself stays a prefix match through rfind(prefix, 0) == 0.

Suppose the capture holds only "[ws/diag] stream EXIT reason=read_error session_age=0s" and the test looks for "[ws/diag] DISCONNECT_CAUSE=read_error category=". The present output is false followed by the number 1. The new message names the prefix that was sought, says that 1 line was captured and prints that EXIT line. When a line is found, the message carries the line itself, which is what an expectation of absence needs when it fails. An empty capture gives a count of 0 and no lines, which points at the log rather than at the wording.

The two checks that stream lines.size() no longer need it, since the count is part of the message, and a bare number after the list would only confuse. The ASSERT_NE on at in the server-close test has the same weakness, because it compares iterators and those print as nothing useful. I keep that assertion and stream the message of has_line for tail[0], which gtest evaluates only when the assertion fails.

No expectation is loosened, and the only new way to fail is a stream that is still open when the 30 s are over. The tests that drain script an early close or drop, so they should stay far from that limit. I see no need for a test of the helpers themselves, because it would have to sit out the full deadline. What should be pinned down is already there: the event names, the exit lines and their order.

@@ -97,16 +97,16 @@
 // Every event until the stream ends (StreamIdle left out), bounded in time.
 std::vector<core::BrokerEvent> drain_events(core::EventStream& s, std::size_t* idles = nullptr) {
   std::vector<core::BrokerEvent> out;
-  // Bounds the whole drain, so a stream that never ends yields a failed comparison instead of a
-  // hang.
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  // Bounds the whole drain, so a stream that never ends is reported as a failure below.
+  const auto limit = 30s;
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     auto e = s.events.recv_for(1s);
     if (!e) {
-      // Only a closed channel ends the loop; a second without an event is merely a timeout and
-      // reading goes on.
+      // Only a closed channel is the end of the stream; a second without an event is merely a
+      // timeout and reading goes on.
       if (e.error() == rt::RecvError::Closed)
-        break;
+        return out;
       continue;
     }
     if (std::holds_alternative<core::broker_event::StreamIdle>(*e)) {
@@ -116,13 +116,27 @@
     }
     out.push_back(std::move(*e));
   }
+  ADD_FAILURE() << "the stream was still open after " << limit.count() << " s, with " << out.size()
+                << " events received";
+  // Without a receiver the thread stops at its next idle, so the caller's join() can return.
+  { auto gone = std::move(s.events); }
   return out;
 }
 
 // Compares the beginning only, because ages and durations later in a line vary from run to run.
-bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// The result carries the line found, or else the prefix and the captured lines, so that a failed
+// expectation shows what was written.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  if (at != lines.end())
+    return ::testing::AssertionSuccess() << "found: " << *at;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with: " << prefix << "\nlines captured: " << lines.size();
+  for (const auto& l : lines)
+    missing << "\n  " << l;
+  return missing;
 }
 
 std::vector<std::string> names(const std::vector<core::BrokerEvent>& events) {
@@ -168,7 +182,7 @@
   // Finds the cause line; the other three must follow it directly, in this order.
   auto at = std::find_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.rfind(tail[0], 0) == 0; });
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << has_line(lines, tail[0]).message();
   // Guards the indexing of at[0] to at[3] below.
   ASSERT_GE(lines.end() - at, 4);
   for (std::size_t i = 0; i < tail.size(); ++i)
@@ -192,7 +206,7 @@
   const auto lines = capture.lines();
   // The category is left open, as the error reported for a dropped connection can differ between
   // systems.
-  EXPECT_TRUE(has_line(lines, "[ws/diag] DISCONNECT_CAUSE=read_error category=")) << lines.size();
+  EXPECT_TRUE(has_line(lines, "[ws/diag] DISCONNECT_CAUSE=read_error category="));
   EXPECT_TRUE(has_line(lines, "[ws/diag] DISCONNECT_READ_ERR session_age="));
   EXPECT_TRUE(has_line(lines, "[ws/diag] stream EXIT reason=read_error session_age="));
 }
@@ -270,7 +284,7 @@
       EXPECT_TRUE(ended) << "the stream ended before the server's pause did";
       stream.reader.join();
       const auto lines = capture.lines();
-      EXPECT_TRUE(has_line(lines, cause)) << lines.size();
+      EXPECT_TRUE(has_line(lines, cause));
       EXPECT_TRUE(has_line(lines, "[ws/diag] DISCONNECT_READ_ERR session_age="));
       EXPECT_TRUE(has_line(lines, "[ws/diag] stream EXIT reason=read_error session_age="));
     }
